When X outputs mirror each other, meaning they share a top-left corner or one lies wholly inside the other, the monitor layout lists them as separate monitors on the same part of the desktop. Windows presents duplicated displays as one monitor, so code above the layer sees an extra one, and a window can resolve to a monitor other than the primary it sits on. Mirrored outputs should appear once, as the one with the largest area, which takes over the primary role where the primary is among them. The ids of the others should no longer be found. Separate and partly overlapping monitors stay as they are.

MakeMonitorLayout copies every usable entry into layout.monitors, and nothing compares one rectangle with another on the way. The X server has no objection to two outputs showing the same part of the root window; that is how mirroring works there. The result is two ScreenMonitor entries on top of each other, where a program written for Windows expects one monitor for a duplicated display.

The surplus entry is more than a wrong count. Take id 21 at {0, 0, 1920, 1080}, not flagged, and id 22 at {0, 0, 1280, 720}, flagged as primary. The present code chooses index 1 as primary and lists both. FromRect with {0, 0, 800, 600} then computes an area of 480000 for each of them. Because it replaces the best only when area > bestArea, it stays with id 21. So a window in the corner of the primary monitor is reported on a monitor that is not primary.

With the new code the same input gives one entry: id 21, primary, with its full 1920 by 1080 rectangle. FromRect can only answer 21, and Primary() names that monitor too. The origin is still 0,0, since both rectangles start there.

First I need to settle what counts as a mirror. Equal rectangles are the obvious case, but outputs with different modes are often placed on the same corner, so equality is too narrow. Containment covers a small output inside a larger one. It still misses 1600 by 1200 and 1920 by 1080 at a common corner, because the first is taller and the second is wider. Mirrors therefore accepts a shared top-left corner or full containment. A partial overlap with different corners stays as two monitors, because there each output shows something the other does not, and the arrangement may be deliberate.

Next is which monitor of a mirrored group stays. I take the largest area, because that one covers most of what the user can see. On equal area the flagged primary goes first, so two identical rectangles keep the id that the server calls primary. If that does not decide either, the earlier entry wins, which makes the choice deterministic.

I considered listing the union of the rectangles or their intersection instead. For 1600 by 1200 and 1920 by 1080, the union is 1920 by 1200 and contains a corner that neither output displays. The intersection is 1600 by 1080 and matches no real output. Keeping one reported monitor whole means that its id and rectangle still belong together.

That choice has a cost. With those two sizes the areas are 1920000 and 2073600, so the 1920 by 1080 monitor stays, and rows 1080 to 1199 of the other output fall outside the layout unless another monitor covers them. A point there counts as being on no monitor, and the MONITOR_DEFAULTTO* flags decide. The bounding rectangle of all monitors can become smaller for the same reason. I accept this, because reporting space that the larger output cannot show seems worse for placing windows.

The mirror relation is not transitive, so comparing neighbours in server order could drop a monitor in favour of one that is itself dropped later. ListedMonitors avoids this by visiting indices in order of preference and comparing each with the monitors already kept. A monitor is dropped only when it directly mirrors a kept one. Since kept monitors are visited first and are at least as large, Contains needs checking in one direction only.

The function returns an index for each entry instead of a shortened list. The primary rule needs that mapping: the first flagged entry still decides, but the role goes to listed[i], the monitor shown in its place. Without any flag, the role starts from entry 0 and likewise goes to listed[0]. Erasing mirrors first and looking for a flag afterwards would lose the flag in my first example, or let a later flagged monitor take the role.

Because primary is always an index that maps to itself, the final loop never skips it, and exactly one listed monitor compares equal to it. The list also cannot become empty: usable holds at least one entry by then, thanks to the root fallback, and the first index visited is always kept. The origin is read from usable[primary], so it follows the monitor that really gets the role. If a flagged monitor lies inside a larger one without sharing its corner, the origin therefore moves to the larger one's corner. That is necessary for the primary to start at 0,0.

Sorting concerns indices only. The output loop still runs in server order and skips each entry whose listed index differs from its own. Remaining monitors therefore keep their relative order, although the index of a monitor can drop by one for every mirror before it.

IndexOf returns -1 for an id that was folded into another monitor. A handle taken before mirroring was switched on can carry such an id, and Monitor_x11.cpp looks handles up through IndexOf. It probably treats -1 as a monitor that has gone, which fits. Mapping the old id to the surviving monitor would need a place for aliases in MonitorLayout, and I don't think a stale handle justifies that. A comment at IndexOf should state the rule.

Area is now needed for ranking as well as for FromRect, so a single helper serves both. It widens each coordinate before the subtraction, while the present expression subtracts as LONG and widens the result. For an intersection with a real monitor both forms give the same number, so FromRect picks the same monitor for a given list as it does now. The only new include is <numeric>, for std::iota; std::sort and std::find_if come from <algorithm>, which the ranking can rely on already.

Tests should pin down the 21 and 22 example, including that IndexOf(22) is -1, and two equal rectangles where the second is flagged and its id survives. The 1600 by 1200 case should have a separate monitor beside it, to show that the latter stays and the order holds. Mirrors without a flag need a case, and so does a partial overlap that must keep both entries. A flagged monitor inside a larger one with a different corner should check the origin. The existing side-by-side layouts, such as ids 11 and 12 meeting at x = 1024, share neither corner nor area and should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of root-window monitors into a layout whose origin is the primary monitor's
  * top-left corner, then answers which monitor an id, point or rectangle belongs to.
- * MakeMonitorLayout does the filtering and shifting and leaves at least one monitor in the list,
- * which Primary and VirtualScreen need because they read the front element unchecked. Point and
+ * MakeMonitorLayout drops unusable monitors, lists mirrored ones once and shifts what remains. It
+ * leaves at least one monitor in the list, which Primary and VirtualScreen need because they read
+ * the front element unchecked. Point and
  * rectangle lookups look for real overlap first and let the flags decide only when there is none.
  * The pointers and references handed out lead into the layout's own list, so they hold only while
  * that list is alive and unchanged.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace snap::detail
 {
@@ -33,6 +35,32 @@
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Number of pixels in a rectangle that is not empty.
+int64_t Area(const RECT& r)
+{
+    // Widening before the arithmetic keeps the product from overflowing a 32-bit LONG.
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    return width * height;
+}
+
+// Equal rectangles contain each other.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a monitor at r shows the same part of the root as the one at listed, which must be at
+// least as large.
+bool Mirrors(const RECT& listed, const RECT& r)
+{
+    // Outputs with different modes are mirrored from a common top-left corner. Neither has to
+    // contain the other then: 1600x1200 is taller than 1920x1080, but narrower.
+    const bool sameCorner = r.left == listed.left && r.top == listed.top;
+    return sameCorner || Contains(listed, r);
 }
 
 // Gap along one axis between [lo, hi) and [otherLo, otherHi); 0 when they overlap.
@@ -52,6 +80,47 @@
     const int64_t dx = Gap(monitor.left, monitor.right, r.left, r.right);
     const int64_t dy = Gap(monitor.top, monitor.bottom, r.top, r.bottom);
     return dx * dx + dy * dy;
+}
+
+// Whether monitor a is preferred to monitor b when only one of them can be listed: the larger one,
+// then the flagged primary, then the earlier one.
+bool ListedBefore(const std::vector<XMonitor>& monitors, size_t a, size_t b)
+{
+    const int64_t areaA = Area(monitors[a].rect);
+    const int64_t areaB = Area(monitors[b].rect);
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (monitors[a].primary != monitors[b].primary)
+        return monitors[a].primary;
+    return a < b;
+}
+
+// For each monitor the index of the one that the layout lists for it: its own index, or that of
+// the monitor it mirrors.
+std::vector<size_t> ListedMonitors(const std::vector<XMonitor>& monitors)
+{
+    std::vector<size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&monitors](size_t a, size_t b) { return ListedBefore(monitors, a, b); });
+
+    // Going from the most preferred monitor down, each one is compared only with monitors that are
+    // certain to be listed, so none is dropped in favour of one that is dropped itself.
+    std::vector<size_t> kept;
+    std::vector<size_t> listed(monitors.size());
+    for (const size_t i : order)
+    {
+        const auto match = std::find_if(kept.begin(), kept.end(), [&monitors, i](size_t k)
+                                        { return Mirrors(monitors[k].rect, monitors[i].rect); });
+        if (match != kept.end())
+        {
+            listed[i] = *match;
+            continue;
+        }
+        listed[i] = i;
+        kept.push_back(i);
+    }
+    return listed;
 }
 
 const ScreenMonitor* Fallback(const MonitorLayout& layout, const RECT& r, DWORD flags)
@@ -97,6 +166,8 @@
     return i < 0 ? nullptr : &monitors[static_cast<size_t>(i)];
 }
 
+// A monitor that mirrors a listed one has no entry of its own, so its id is as unknown here as that
+// of a monitor that is gone.
 int MonitorLayout::IndexOf(unsigned long id) const
 {
     for (size_t i = 0; i < monitors.size(); ++i)
@@ -124,9 +195,7 @@
         const RECT common = Intersect(m.rect, rect);
         if (IsEmpty(common))
             continue;
-        // Widening one factor before the multiplication keeps the product from overflowing a
-        // 32-bit LONG.
-        const int64_t area = static_cast<int64_t>(common.right - common.left) * (common.bottom - common.top);
+        const int64_t area = Area(common);
         if (area > bestArea)
         {
             best = &m;
@@ -152,13 +221,16 @@
     if (usable.empty())
         usable.push_back(XMonitor{rootId, root, true});
 
-    // Index 0 stays primary when no entry is flagged; when several are, the first wins, so the
-    // result has exactly one primary.
-    size_t primary = 0;
+    // Windows presents duplicated displays as one monitor, so mirrored outputs share one entry.
+    const std::vector<size_t> listed = ListedMonitors(usable);
+
+    // Index 0 is the choice when no entry is flagged; when several are, the first wins. The role
+    // goes to the monitor listed for that entry, so the result has exactly one primary.
+    size_t primary = listed[0];
     for (size_t i = 0; i < usable.size(); ++i)
         if (usable[i].primary)
         {
-            primary = i;
+            primary = listed[i];
             break;
         }
 
@@ -166,6 +238,9 @@
     layout.origin = POINT{usable[primary].rect.left, usable[primary].rect.top};
     for (size_t i = 0; i < usable.size(); ++i)
     {
+        // A mirror is represented by another entry, which keeps its own place in the order.
+        if (listed[i] != i)
+            continue;
         ScreenMonitor m;
         m.id = usable[i].id;
         m.primary = i == primary;
